Some of what a publisher writes for notification and crash report addresses has no effect, and the builder does not say so. A fragment ("#...") in an http or https address is dropped from the request. An earlier name such as notify_success is reported as read even when notify_upgrade already holds an address. A crash report sender or header without a url passes in silence. Please warn in these cases, at the line of the key concerned. Also, when an earlier name fills an empty present key, an address error should point at the earlier name. Builds that succeed today must still succeed.

The checks here catch addresses that cannot be used, but they say little about text that is accepted and then goes nowhere. CheckAddress calls net::ParseUrl for anything that looks like http and passes the byte check, and from there reports an error only when parsing fails. ParseUrl accepts a fragment and drops it, so an address whose path ends in `/done#upgrade` passes without a word, and the request would go to `/done`. A publisher who uses the fragment to tell outcomes apart finds out only on the server.

The second case is the pair of names under [final]. When notify_upgrade holds an address and notify_success is also present, the warning says that 'notify_success' is read as 'notify_upgrade'. That is misleading, because the next statement takes the earlier name's text only if the address is still empty. The text under notify_success is not read at all, and the publisher is told more or less the opposite.

The same loop has a related fault in where it puts errors. The key passed to CheckAddress depends on whether the present name exists, not on which key supplied the text. Take `notify_upgrade = ""` together with a notify_success that holds just `http://`. The address comes from notify_success and fails for want of a host, but final.Has(keys[i]) is true, so the error lands on the line of notify_upgrade, which holds nothing wrong. I will keep a `source` pointer that starts at the present key and moves to the earlier one exactly when the text is taken from there. The error for this input then names the notify_success line. It also makes the special test for index 4 in that call unnecessary, since `source` is already the present key when no earlier name applies.

For the pair of names I keep a single warning and its present wording, and append a remark when the present key already holds an address. A second diagnostic for the same line would be noise, and anyone who searches for the known text still finds it. I do not read the earlier key just to compare the two texts. Reading it could report a wrong type for a value that is ignored today, and that would turn a successful build into a failing one. The warning also stays ahead of the read, so the order of the messages does not change.

All the new reports are warnings. Diagnostics counts only errors as a failed build, and a fragment does not stop the request from being sent. An error would be too strict for projects that work now. The fragment warning belongs in CheckAddress after a successful parse, because both readers go through it and a malformed address should give only its error. Other schemes return before that point: they are left to the system's functions, and I cannot say what those do with a '#'. The message quotes the dropped part and suggests %23 for a '#' that is meant to be part of the address.

In the crash report, the existing warning covers a url without a sender, but not the reverse. With a sender set and an empty url, nothing is said and no report is ever sent. I add one warning for a sender and one for a header, each at its own line. I leave maker and label out of this, because they are probably texts of the dialog that may have a use without a request.

A test should pin the line as well as the text. Useful cases are a fragment under a present name, under an earlier name and in the crash report url; both names filled, expecting one warning and the present address stored; and the empty present key with a bad earlier address, expecting the error on the earlier line.

It should also hold the quiet cases: an address without '#', an address of another scheme that contains one, and a crash report with both url and sender. None of these should gain a warning. The stored texts need checking too, since the fragment stays in FinalActions as written and only the diagnostics change.

@@ -1,7 +1,9 @@
 /*
  * Copies the publisher's notification and crash report addresses from their TOML tables into
  * Project. Both readers store the text even when a check fails, so only the errors reported
- * through the TomlReader tell whether an address was accepted.
+ * through the TomlReader tell whether an address was accepted. Text that is accepted but has no
+ * effect (a fragment, an earlier name beside the present one, a sender or header without a url)
+ * draws a warning.
  */
 #include "builder/ProjectNotifications.h"
 
@@ -21,9 +23,19 @@
       return;
     }
   }
+  if (!net::LooksLikeHttp(address.c_str())) return;
   net::Url url;
-  if (net::LooksLikeHttp(address.c_str()) && !net::ParseUrl(address.c_str(), url))
+  if (!net::ParseUrl(address.c_str(), url)) {
     table.Error(key, "'" + address + "' is not an http:// or https:// address with a host (no user name, a port of 1-65535)");
+    return;
+  }
+  // ParseUrl accepts a fragment but drops it, so the server never sees that part.
+  const size_t fragment = address.find('#');
+  if (fragment != std::string::npos) {
+    table.Report().Warning(table.File(), table.KeyLine(key),
+                           table.Where() + " '" + key + "': the part '" + address.substr(fragment) +
+                               "' is not sent; write a '#' that belongs to the address as %23");
+  }
 }
 
 }  // namespace
@@ -36,15 +48,22 @@
   const char* earlier[4] = {"notify_success", "notify_failure", "notify_cancel", "notify_refused"};
   for (int i = 0; i < 5; ++i) {
     std::string address = final.String(keys[i]);
-    // The present name wins when both are given; the earlier one only fills an empty address, but
-    // draws the warning either way. The bound keeps index 4, which has no earlier name, out of the
-    // shorter array.
+    // The key the address comes from; a problem with the address is reported at its line.
+    const char* source = keys[i];
+    // The present name wins when both hold an address; the earlier one only fills an empty address,
+    // but draws the warning either way. The bound keeps index 4, which has no earlier name, out of
+    // the shorter array.
     if (i < 4 && final.Has(earlier[i])) {
-      final.Report().Warning(final.File(), final.KeyLine(earlier[i]),
-                             std::string("[final] '") + earlier[i] + "' is read as '" + keys[i] + "'; use that name");
-      if (address.empty()) address = final.String(earlier[i]);
+      std::string message = std::string("[final] '") + earlier[i] + "' is read as '" + keys[i] + "'; use that name";
+      if (!address.empty())
+        message += std::string(" (it has no effect here, because '") + keys[i] + "' already holds an address)";
+      final.Report().Warning(final.File(), final.KeyLine(earlier[i]), message);
+      if (address.empty()) {
+        address = final.String(earlier[i]);
+        source = earlier[i];
+      }
     }
-    CheckAddress(final, final.Has(keys[i]) || i == 4 ? keys[i] : earlier[i], address);
+    CheckAddress(final, source, address);
     // The five addresses take places 3 to 7 of FinalActions, so the order of the keys is part of
     // the stored form.
     project.FinalActions[3 + i] = address;
@@ -66,6 +85,12 @@
   if (!project.CrashReport[0].empty() && project.CrashReport[1].empty())
     crash.Report().Warning(crash.File(), crash.KeyLine("url"),
                            "[crash_report] has a url but no sender: the dialog offers no \"Inform Us\"");
+  // Without a url no report is sent, so a sender (1) or a header (2) waits for nothing.
+  for (int i = 1; i <= 2 && project.CrashReport[0].empty(); ++i) {
+    if (project.CrashReport[i].empty()) continue;
+    crash.Report().Warning(crash.File(), crash.KeyLine(keys[i]),
+                           std::string("[crash_report] has a ") + keys[i] + " but no url: no crash report is sent");
+  }
 }
 
 }  // namespace builder
